The file helper tests leave several documented promises of platform/files.h unchecked. Nothing covers file stamps, the temporary file made beside a target, opening descriptors with retry, or writing a whole buffer through short writes and interrupts. Following symbolic links for sizes, dates and entry kinds is also untested, and the permission check on atomic writes passes under a common umask even if the mode is not applied exactly. Please cover these cases, including their failure results, so that a regression in saving or in change detection is caught here. The helpers themselves stay as they are.

The header platform/files.h promises more than these tests check. It declares stamp, writeTemporaryBeside, openRetrying and writeAll, and no test in this file calls any of them directly. The atomic write test probably exercises some of them indirectly, since writeTemporaryBeside is described as its first half, but an indirect check only shows that the common path works. The separate contracts, such as errno on failure or a descriptor that closes on exec, can break without any test failing.

The existing permission check is weaker than it looks. The test writes with mode 0640 and expects 0640u from stat. The header says the mode is exact regardless of the umask, but 0640 has no bits in common with the usual umask 022. If writeAtomically merely passed the mode to open, the result would be 0640 with 022 cleared, which is still 0640, and the check would pass. The test does not control the umask, so whether it proves anything depends on the shell that starts it.

I therefore set the umask to 077 for that test. A plain open with 0640 would then give 0600, while an exact mode still gives 0640. The file "fresh" is written with the default mode, which is 0644 in the header, and under 077 a plain open would give 0600 for it as well. Checking both pins down the explicit mode and the default one. The alternative is to pick an odd mode such as 0666 and rely on the inherited umask, but a umask of 0 would make that check empty again.

The umask belongs to the whole process, as the folder overrides do, so it has to be put back even when a test stops at a failed assertion. A small class that restores the previous value in its destructor does this. I prefer that to another line in TearDown, because only three tests change the umask, and the fixture would otherwise need to remember a value for all of them. The comment at the top of the file speaks of shared state, so it should name the umask and the signal handler too.

Stamps need the most care, because a careless test changes several fields at once. If I write new contents to a file and expect a different stamp, the modification time alone satisfies the check, and a stamp that forgot the inode or the size would pass. So each step varies one field of interest, and the steps that write the file again set the modification time back with utimensat. The file starts as "12345" with the time 1'700'000'123 seconds and 500'000'000 nanoseconds.

The first change moves only the nanoseconds, to 500'000'001. This matters because Date is a double, and near 1.7 billion seconds neighbouring doubles are about 0.24 microseconds apart. A stamp derived from modified would therefore lose the one nanosecond and compare equal. With the two integer fields that the header declares, the stamps differ. The existing date test already needs a file system that stores fractions of a second; this one needs nanosecond storage.

The second change rewrites the file as "123456" in place and restores the time. The inode stays the same because writeFile truncates and reuses the file, so only the size can tell the two states apart. The third change replaces the file through writeAtomically with the original five bytes and restores the time again. Size and time then match the first stamp, and only the inode is left to differ. The new file is created while the old one still exists, so the two cannot share an inode number.

The header also says that symbolic links are followed for size, modified, stamp and the kind of a folder entry. A link named "link" whose target is "f" has a size of its own of 1 byte, the length of the stored path, while the file holds 5 bytes. Expecting 5u through the link therefore separates stat from lstat. Its own date would be the moment of its creation, not the time that the test sets. I make link targets relative to the link's folder, so the tests do not depend on the output folder being an absolute path.

A dangling link should give no size, no date and no stamp, since there is no regular file at its end. For listings I check only the kind of links that lead somewhere, since the header promises no more than that. Naming one link "Zfolder" also pins the bytewise order, because an upper-case Z sorts before "a", whereas a locale-aware sort would usually put it near the end. I do not check the date of a listed link, because the header does not say whose date that is.

For writeTemporaryBeside, the properties that callers depend on are that the target keeps its contents, that two calls give two different files, and that each file is hidden and in the same folder. The same folder matters because a rename is atomic only within one file system. The test compares folders with fs::equivalent and not by text, so an equivalent spelling of the path is accepted. It then moves one file into place and removes the other, as a caller would, and the final listing must hold only "note".

On failure this helper returns an empty path with errno set. I set errno to 0 first and copy it straight after the call, because a later library call may overwrite it. For a missing folder I expect only a nonzero value there, since the header does not name the code. For openRetrying I can be precise, because it is described as open with a flag added: an existing file with O_EXCL gives EEXIST and a missing file gives ENOENT.

The mode of openRetrying deserves its own check because it differs from the other two helpers. It behaves like open, so 0666 under the umask 027 becomes 0640. Without that case, someone could make the mode exact there for the sake of consistency and no test would object. The same test reads FD_CLOEXEC from the descriptor, writes twice to show that the second part follows the first, and expects writeAll to return false on a descriptor opened only for reading.

Short writes and interrupts are the hard part, since a regular file almost never produces them. A pipe does: it holds far less than a megabyte by default on Linux, so the writer has to wait, and a signal that arrives during the wait ends the write call early. A second thread reads 4096 bytes at a time and signals the writing thread before each read. The handler is installed without SA_RESTART, so the kernel does not hide the interruption. The signal is sent to one thread only, so the reader's own calls are not disturbed.

This test cannot hang on a wrong result. If writeAll gives up early, the write end is closed, the reader sees the end of the pipe and the join returns. The check does not depend on how many interrupts land, so a correct helper passes under any scheduling, while one that stops at the first short write will very probably lose data. The contents are increasing numbers and not one repeated byte, so a part that is skipped or sent twice is noticed. I compare them with a plain boolean, because a failed EXPECT_EQ would print megabytes.

@@ -3,8 +3,10 @@
  * folders are, and how files are read, listed, written, removed and looked up. Each test builds a
  * small tree in its own folder through put(), calls one group of helpers on it and compares the
  * results with the known contents. Failure is mostly reported as an empty optional or false, so
- * the tests take care to tell "nothing there" from "there but empty". The folder overrides are
- * shared by the whole process and are cleared after each test.
+ * the tests take care to tell "nothing there" from "there but empty". Where a helper promises errno
+ * as well, the test copies it at once, before another call can change it. The folder overrides are
+ * shared by the whole process and are cleared after each test. The umask and the signal handlers are
+ * shared in the same way, and the tests that change them put them back.
  */
 #include "platform/files.h"
 #include "support/ScopedEnv.h"
@@ -12,16 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace files = platform::files;
 
 namespace {
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+// Closes the descriptor it was given, if that is a valid one.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The permission bits together with the set-user, set-group and sticky bits.
+std::optional<unsigned> modeOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+bool setModified(const fs::path& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A fresh, empty folder per test under the build's test output.
 class FilesTest : public ::testing::Test {
@@ -39,6 +84,13 @@
     fs::path put(const fs::path& relative, const std::string& bytes) {
         fs::path path = dir / relative;
         writeFile(path, bytes);
+        return path;
+    }
+    // Makes a symbolic link in the test folder. The target is stored as given, so a plain name
+    // means a neighbour of the link. It need not exist.
+    fs::path putLink(const fs::path& relative, const fs::path& target) {
+        fs::path path = dir / relative;
+        fs::create_symlink(target, path);
         return path;
     }
     fs::path dir;
@@ -138,11 +190,67 @@
     // file.
     EXPECT_FALSE(files::size(dir));
 
+    // A link answers for the file it leads to. Its own size would be 1, the length of "f", and its
+    // own date the moment it was made.
+    const fs::path link = putLink("link", "f");
+    EXPECT_EQ(files::size(link), 5u);
+    EXPECT_EQ(files::modified(link), files::modified(path));
+    const fs::path dangling = putLink("dangling", "nope");
+    EXPECT_FALSE(files::size(dangling));
+    EXPECT_FALSE(files::modified(dangling));
+
     const fs::path missing = dir / "nope";
     EXPECT_FALSE(files::exists(missing));
     EXPECT_FALSE(files::isDirectory(missing));
     EXPECT_FALSE(files::size(missing));
     EXPECT_FALSE(files::modified(missing));
+}
+
+TEST_F(FilesTest, StampsTellAChangedFileFromAnUntouchedOne) {
+    const fs::path path = put("watched", "12345");
+    ASSERT_TRUE(setModified(path, 1'700'000'123, 500'000'000));
+    const auto before = files::stamp(path);
+    ASSERT_TRUE(before);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(before->device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(before->inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(before->size, 5u);
+    EXPECT_EQ(before->modifiedSeconds, 1'700'000'123);
+    EXPECT_EQ(before->modifiedNanoseconds, 500'000'000);
+
+    EXPECT_EQ(files::read(path), std::string("12345"));
+    EXPECT_EQ(files::stamp(path), before) << "reading is not a change";
+
+    // One nanosecond is too little to show in a Date, but a stamp must tell it.
+    ASSERT_TRUE(setModified(path, 1'700'000'123, 500'000'001));
+    const auto touched = files::stamp(path);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched, before);
+
+    // From here on the date is set back after each change, so that it can't be what gives the
+    // change away. writeFile writes in place, which leaves only the size to differ.
+    writeFile(path, "123456");
+    ASSERT_TRUE(setModified(path, 1'700'000'123, 500'000'000));
+    const auto longer = files::stamp(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->inode, before->inode);
+    EXPECT_NE(longer, before);
+
+    // The atomic write makes its new file while the old one still exists, so the inodes differ
+    // although size and date are those of the first stamp.
+    ASSERT_TRUE(files::writeAtomically(path, "12345"));
+    ASSERT_TRUE(setModified(path, 1'700'000'123, 500'000'000));
+    const auto replaced = files::stamp(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, before->size);
+    EXPECT_NE(replaced->inode, before->inode);
+    EXPECT_NE(replaced, before);
+
+    EXPECT_EQ(files::stamp(putLink("link", "watched")), replaced);
+    EXPECT_FALSE(files::stamp(putLink("dangling", "nope")));
+    EXPECT_FALSE(files::stamp(dir / "nope"));
+    EXPECT_FALSE(files::stamp(dir)) << "a folder has no stamp";
 }
 
 TEST_F(FilesTest, ListsFoldersSortedWithDatesWhenAsked) {
@@ -177,19 +285,35 @@
     EXPECT_TRUE(files::list(dir / "b.txt").empty());
 }
 
+TEST_F(FilesTest, ListsLinksByWhatTheyLeadTo) {
+    put("a/inner", "x");
+    put("b.txt", "b");
+    putLink("Zfolder", "a");
+    putLink("zfile", "b.txt");
+
+    // The order is that of the bytes, in which upper case comes before lower case.
+    EXPECT_EQ(files::list(dir), (std::vector<std::string>{"Zfolder", "a", "b.txt", "zfile"}));
+    const auto found = files::entries(dir, false);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].isDirectory) << "a link to a folder";
+    EXPECT_FALSE(found[3].isDirectory) << "a link to a file";
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheFileWhole) {
     // The old contents are much longer than the new ones, so any remainder of them would show in
     // the comparison below.
     const fs::path path = put("note", std::string(5000, 'x'));
+    // This umask would turn both modes below into 0600 if they were only passed to open(). Under
+    // the usual 022 they would come out right by chance.
+    const ScopedUmask mask(077);
     ASSERT_TRUE(files::writeAtomically(path, "12345", 0640));
     EXPECT_EQ(slurp(path), "12345");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask also covers the set-user, set-group and sticky bits, which must not be set.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The set-user, set-group and sticky bits are compared too and must not be set.
+    EXPECT_EQ(modeOf(path), 0640u);
 
     ASSERT_TRUE(files::writeAtomically(dir / "fresh", ""));
     EXPECT_EQ(files::size(dir / "fresh"), 0u);
+    EXPECT_EQ(modeOf(dir / "fresh"), 0644u) << "the default mode";
     EXPECT_EQ(files::list(dir), (std::vector<std::string>{"fresh", "note"})) << "no temporary file is left";
 
     // Failures leave nothing behind and say so.
@@ -200,6 +324,108 @@
     // The full listing shows that neither failed call left a temporary file, and that the missing
     // parent folder was not created.
     EXPECT_EQ(files::list(dir), (std::vector<std::string>{"folder", "fresh", "note"}));
+}
+
+TEST_F(FilesTest, TemporaryFilesAreMadeBesideTheirTarget) {
+    const ScopedUmask mask(077);
+    const fs::path path = put("note", "old");
+    const fs::path first = files::writeTemporaryBeside(path, "new", 0664);
+    const fs::path second = files::writeTemporaryBeside(path, "newer", 0600);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "an existing file is not written over";
+    for (const auto& temporary : {first, second}) {
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir)) << temporary;
+        EXPECT_EQ(temporary.filename().string().substr(0, 1), ".") << temporary;
+    }
+    EXPECT_EQ(slurp(first), "new");
+    EXPECT_EQ(slurp(second), "newer");
+    EXPECT_EQ(modeOf(first), 0664u);
+    EXPECT_EQ(modeOf(second), 0600u);
+    EXPECT_EQ(slurp(path), "old") << "the target is left to the caller";
+
+    fs::rename(first, path);
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_TRUE(files::remove(second));
+
+    const fs::path orphan = dir / "no-such-folder" / "f";
+    errno = 0;
+    const fs::path none = files::writeTemporaryBeside(orphan, "x", 0600);
+    const int error = errno;
+    EXPECT_TRUE(none.empty());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(files::list(dir), (std::vector<std::string>{"note"}));
+}
+
+TEST_F(FilesTest, OpensAndWritesDescriptors) {
+    const ScopedUmask mask(027);
+    const fs::path path = dir / "log";
+    const Descriptor made(files::openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    ASSERT_GE(made.fd, 0);
+    EXPECT_NE(::fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+    // Unlike the helpers that write whole files, this one is open() and honours the umask.
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(files::writeAll(made.fd, "one"));
+    EXPECT_TRUE(files::writeAll(made.fd, ""));
+    EXPECT_TRUE(files::writeAll(made.fd, "two"));
+    EXPECT_EQ(slurp(path), "onetwo");
+
+    errno = 0;
+    const Descriptor again(files::openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    int error = errno;
+    EXPECT_EQ(again.fd, -1);
+    EXPECT_EQ(error, EEXIST);
+
+    const fs::path missing = dir / "missing";
+    errno = 0;
+    const Descriptor absent(files::openRetrying(missing.c_str(), O_RDONLY));
+    error = errno;
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    const Descriptor reading(files::openRetrying(path.c_str(), O_RDONLY));
+    ASSERT_GE(reading.fd, 0);
+    EXPECT_FALSE(files::writeAll(reading.fd, "three")) << "opened for reading only";
+    EXPECT_EQ(slurp(path), "onetwo");
+}
+
+TEST_F(FilesTest, WriteAllGoesOnAfterInterruptsAndShortWrites) {
+    // Much more than a pipe holds by default, so the writer has to wait for the reader. Rising
+    // numbers show a part that is skipped or sent twice.
+    std::string bytes;
+    while (bytes.size() < (1u << 20))
+        bytes += std::to_string(bytes.size()) + ' ';
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // SA_RESTART is left out on purpose: with it the system would resume a waiting write itself.
+    struct sigaction interrupt = {};
+    struct sigaction previous = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+    });
+    const bool written = files::writeAll(ends[1], bytes);
+    // Closing the write end is what lets the reader finish, whatever writeAll has answered.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "the contents differ"; // not EXPECT_EQ, which would print them
 }
 
 TEST_F(FilesTest, RemoveIsDoneWhenTheFileIsGone) {
